Colours in a layout text can only be written as three separate decimal numbers. A colour copied from a design tool as #RRGGBB is silently misread: the word counts as 0 and the next two words are swallowed as green and blue. Accept #RRGGBB, in either letter case, wherever a colour is read, by both the clamping and the modulo reading. Colours written as three decimal numbers must keep their results.

Both colour reads take exactly three numbers. ReadColour fills c[3] through ReadInt and clamps each value to 0..255, while ReadColourModulo masks each value with 0xFF. Neither looks at the form of the first word. A word that starts with '#' has no leading digits, so ReadInt gives 0 for it, and the two reads that follow take whatever words come next. With "#6CFF00 12 34", both functions return RGB(0, 12, 34) today, and the words 12 and 34 are gone for the caller. The wrong colour is only half of the damage, because every later read is then out of step.

The decision has to be made on the first word, before anything else is consumed. I therefore read that word with ReadWord, try it as #RRGGBB, and otherwise hand the same word to ParseInt as the red value. ReadInt already is ParseInt applied to ReadWord, so the decimal path stays equivalent. I prefer this to teaching ParseInt about hexadecimal: that would change plain number reads as well, and one number cannot stand for three components. Both colour functions need the form, since the layout code uses ReadColour while controls such as the edit and the list box use ReadColourModulo for their text colour. Two hexadecimal digits never leave 0..255, so clamping and modulo agree there and one shared helper serves both.

The helper is strict: it wants seven characters, a leading '#', and six hexadecimal digits up to the end of the word. std::from_chars with base 16 takes both letter cases and no "0x" prefix, and with an unsigned target it rejects a minus sign as well. It can stop early at a bad character, so I also compare its end pointer with the end of the word. A word such as "#6CF" or "#6CFF0G" is not accepted and falls through to the decimal path, where it still counts as 0 and two more words are read, as now. I leave that alone, because guessing at a short or damaged colour would add a second new meaning.

With the new form, "#6CFF00 12 34" gives RGB(108, 255, 0) from either function, and 12 is the next word. For "300 -5 17", ReadColour still gives RGB(255, 0, 17) and ReadColourModulo still gives RGB(44, 251, 17). At the end of the text the first word is empty, the helper refuses it, and the result stays RGB(0, 0, 0). The one visible difference for existing texts is a well-formed #RRGGBB word where a colour is expected, which until now could only produce a red of 0.

A test should pin down the upper-case and lower-case forms through both functions, and check with ReadWord that the word after the colour is still there. It should also cover one word of the wrong length and one with a bad last digit, to hold the decimal fallback. The declarations describe colours as three numbers, which remains right for that form, so I document the new form at the helper.

@@ -8,8 +8,31 @@
 #include "toolkit/LayoutReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The colour of a word of the exact form "#RRGGBB", hexadecimal digits in either case. Any other
+// word gives no colour, and the caller reads it as the first of three decimal numbers.
+std::optional<COLORREF> ParseHexColour(std::string_view word)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return std::nullopt;
+    const char* const wordEnd = word.data() + word.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, wordEnd, value, 16);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
 
 void CLayoutReader::SkipWhite()
 {
@@ -60,15 +83,21 @@
 
 COLORREF CLayoutReader::ReadColour()
 {
-    int c[3];
-    for (int& v : c)
-        v = std::clamp(ReadInt(), 0, 255);
-    return RGB(c[0], c[1], c[2]);
+    const CString first = ReadWord();
+    if (const auto hex = ParseHexColour(first.Str()))
+        return *hex;
+    const int r = std::clamp(ParseInt(first.Str()), 0, 255);
+    const int g = std::clamp(ReadInt(), 0, 255);
+    const int b = std::clamp(ReadInt(), 0, 255);
+    return RGB(r, g, b);
 }
 
 COLORREF CLayoutReader::ReadColourModulo()
 {
-    const int r = ReadInt() & 0xFF;
+    const CString first = ReadWord();
+    if (const auto hex = ParseHexColour(first.Str()))
+        return *hex;
+    const int r = ParseInt(first.Str()) & 0xFF;
     const int g = ReadInt() & 0xFF;
     const int b = ReadInt() & 0xFF;
     return RGB(r, g, b);
